A suite run started with SIGINT, SIGTERM or SIGHUP ignored, as nohup does with SIGHUP, can still be ended by that signal. A signal ignored at the start should stay ignored for the run, so that a run meant to survive a hangup does.

interrupting_signals() puts SIGINT, SIGTERM and SIGHUP into its set unconditionally. It never looks at the disposition the program inherited. The InterruptHandler blocks these signals in every thread and has one thread wait for them, then cleans up and ends the program by the same signal. Blocking is what defeats an inherited SIG_IGN. An ignored signal that is not blocked is discarded on arrival, but Linux keeps a blocked one pending even when it is ignored, so a waiting thread can still take it.

Take a run started under nohup, where SIGHUP is SIG_IGN and the other two have their default disposition. At present the set is SIGINT, SIGTERM and SIGHUP, so closing the terminal ends the run that nohup was meant to protect. With the disposition consulted, the set is SIGINT and SIGTERM, and SIGHUP is dropped by the system as the caller asked. A run started with all three at SIG_DFL gets the same three signals as before.

I make the decision inside interrupting_signals() because blocking, waiting and the final unblocking should all agree on one set. Discarding an ignored signal after it has been taken would need a second check in the waiting loop, and the signal would still be blocked for no purpose. I apply the rule to all three signals, since a shell without job control starts background commands with SIGINT ignored for the same kind of reason. The query passes a null new action to sigaction, so it changes no disposition. If the query fails, the signal counts as not ignored and stays in the set.

The set is now computed from the dispositions at each call, so they must not change between calls during the run; that is probably so, but it still has to be checked. A test should start a suite program with SIGHUP ignored, send it SIGHUP and see the run finish normally, then do the same with the default disposition and see it end by SIGHUP. Tests that interrupt a run have to start it with the signal not ignored.

@@ -1,5 +1,5 @@
 // The POSIX half of a suite run: interrupts taken as signals by a thread of
-// their own.
+// their own. A signal the program was started ignoring interrupts nothing.
 #include "suite_run.h"
 
 #include <pthread.h>
@@ -13,12 +13,22 @@
 
 namespace {
 
+// Whether this signal is ignored, as nohup has SIGHUP ignored, and a shell
+// without job control SIGINT, in what they start.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that interrupt the run. An ignored one is left out, and so not
+// blocked: Linux keeps a blocked signal pending even when it is ignored, and
+// sigwait would take it and end a run meant to outlive it.
 sigset_t interrupting_signals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!is_ignored(signal_number)) sigaddset(&signals, signal_number);
+  }
   return signals;
 }
 
